StereoDelay spells out the same work more than once. The constructor computes the same ring size for each side, the feedback filter writes out the same low-pass step twice, and process_block has four separate push lines to cover two sides with and without ping-pong. It then reads the rings back to find the level it has just written. Anyone changing what enters the rings must keep the copies in step by hand. Please state each of these once, with the crossover as the only difference ping-pong makes. The sound, the delay range and the moment of erasing must stay as they are.

In process_block the feedback write is split into two branches. With ping_pong_ set, left_ receives r + feedback_ * wr and right_ receives l + feedback_ * wl; without it, left_ receives l + feedback_ * wl and right_ receives r + feedback_ * wr. These are the same two sums, and only their destinations differ. Because the sums are written four times, a change to the feedback path, such as a saturator, has to be made four times, and missing one would affect only one mode on one side.

I therefore compute one sum per side, feed_l and feed_r, swap them when ping_pong_ is set, and push them. The branch then says exactly what its comment says: the inputs cross over together with the feedback. I considered choosing the destination rings through references instead, but then the values would no longer be named after the ring that receives them, and the level calculation below would be harder to follow. std::swap lives in <utility>, so I include that header directly.

Take l = 1, r = 0, feedback_ = 0.5, wl = 0 and wr = 0.2. With ping-pong, the present code pushes 0 + 0.5 * 0.2 = 0.1 into left_ and 1 + 0.5 * 0 = 1 into right_. In the new code feed_l starts as 1 and feed_r as 0.1, and the swap makes them 0.1 and 1, so the rings receive the same values. Without ping-pong there is no swap, and left_ receives 1 and right_ 0.1, again as now. Each sum keeps its operands and their order, so there is no new rounding step.

The level passed to watch_.frame takes the largest magnitude of the two taps and the two samples just written. At present it fetches those samples back with left_.at(0) and right_.at(0), although they are the values that were pushed a few lines earlier. After the swap, feed_l and feed_r hold exactly these values, so the level can use them directly. A small peak helper takes the larger magnitude of two floats, and the outer std::max stays. I avoid the initializer-list form of std::max because it compares the values in a different order, and with a NaN among them it could return a different level and so move the moment of erasing.

The locals l and r have to stay. The block is processed in place, so left[i] is overwritten before right[i] is computed. If a caller passed one buffer for both channels, reading right[i] again at that point would pick up the mixed left output instead of the input.

In colour, s.smooth and s.tilt_lp are updated by the same formula, state += coeff * (x - state), with different coefficients. A one_pole helper expresses that step once and returns the new state. With it, colour can return the smoothed value early when tilt is false, and w no longer needs to be reassigned. For example, with low = 1, high = 0.25, w = 0.8 and a tilt_lp that has just become 0.6, both forms give 0.6 + 0.25 * 0.2 = 0.65. When tilt is false, tilt_lp is still not touched, so the comment about the state standing still remains true.

The constructor evaluates ring_capacity(std::ceil(MAX_TIME_S * sample_rate_hz)) once for each ring. The two rings have to be the same size, because max_delay_ is taken from left_ alone and yet limits the reads of both. I size right_ from left_.mask + 1, the expression that max_delay_ already uses. At 48000 Hz the request is 192000 samples, which rounds up to 262144; the mask is 262143, so right_ also gets 262144. This makes right_ depend on the declaration order as well. The header declares left_ first, and the comment about that order now has to name both members.

Nothing changes for callers, since the signatures and members stay as they are. A test should pin down the routing: a single left impulse with ping-pong is heard first on the right and then on the left, while without ping-pong it stays on the left. Another useful check runs the same input with a non-zero colour through one large block and through several small ones, and expects identical output and the same silent() state at the end.

@@ -7,11 +7,21 @@
 #include "engine/dsp/stereo_delay.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ostrel_dsp {
 
 namespace {
 constexpr float SMOOTHING = 0.3f;
+
+// One step of a one-pole low-pass; returns the new state.
+inline float one_pole(float& state, float x, float coeff) noexcept {
+    state += coeff * (x - state);
+    return state;
+}
+
+// The larger magnitude of the two sides.
+inline float peak(float l, float r) noexcept { return std::max(std::fabs(l), std::fabs(r)); }
 }
 
 // The delay must be at least 1: below that, at(i - 1) wraps round to the oldest sample. At t = 0
@@ -43,12 +53,12 @@
     return std::min(beats / beats_per_s, static_cast<float>(StereoDelay::MAX_TIME_S));
 }
 
-// max_delay_ is derived from left_, so left_ must stay declared before it. Holding back 4 samples
-// keeps the oldest cubic read, floor(d) + 2, inside the ring.
+// right_ and max_delay_ are derived from left_, so left_ must stay declared before them. Holding
+// back 4 samples keeps the oldest cubic read, floor(d) + 2, inside the ring.
 StereoDelay::StereoDelay(double sample_rate_hz)
     : fs_(sample_rate_hz),
       left_(ring_capacity(std::ceil(MAX_TIME_S * sample_rate_hz))),
-      right_(ring_capacity(std::ceil(MAX_TIME_S * sample_rate_hz))),
+      right_(left_.mask + 1),
       max_delay_(std::max(static_cast<double>(left_.mask + 1) - 4.0, 1.0)),
       dc_r_(static_cast<float>(1.0 - 62.831856 / sample_rate_hz)),
       tilt_coeff_(static_cast<float>(1.0 - std::exp(-6283.1855 / sample_rate_hz))),
@@ -95,16 +105,12 @@
     const float y = tap - s.dc_x1 + dc_r_ * s.dc_y1;
     s.dc_x1 = tap;
     s.dc_y1 = y;
-    s.smooth += (1.f - SMOOTHING) * (y - s.smooth);
-    float w = s.smooth;
-    if (tilt) {
-        s.tilt_lp += tilt_coeff_ * (w - s.tilt_lp);
-        // This equals high * w + (low - high) * tilt_lp. The low-pass state stands still while
-        // both gains are 1, and an old value re-enters only in proportion to the gains'
-        // difference.
-        w = low * s.tilt_lp + high * (w - s.tilt_lp);
-    }
-    return w;
+    const float w = one_pole(s.smooth, y, 1.f - SMOOTHING);
+    if (!tilt) return w;
+    // The result equals high * w + (low - high) * tilt_lp. The low-pass state stands still while
+    // both gains are 1, and an old value re-enters only in proportion to the gains' difference.
+    const float lows = one_pole(s.tilt_lp, w, tilt_coeff_);
+    return low * lows + high * (w - lows);
 }
 
 void StereoDelay::process_block(float* left, float* right, uint32_t frames) noexcept {
@@ -120,23 +126,18 @@
         const auto lo = static_cast<float>(low_.step());
         const auto hi = static_cast<float>(high_.step());
         const bool tilt = lo != 1.f || hi != 1.f;
-        const float wl = colour(side_l_, tl, lo, hi, tilt);
-        const float wr = colour(side_r_, tr, lo, hi, tilt);
         const float l = left[i], r = right[i];
-        if (ping_pong_) {
-            // The inputs cross over as well as the feedback: a left impulse is heard first on the
-            // right, then on the left, and so on.
-            left_.push(r + feedback_ * wr);
-            right_.push(l + feedback_ * wl);
-        } else {
-            left_.push(l + feedback_ * wl);
-            right_.push(r + feedback_ * wr);
-        }
+        float feed_l = l + feedback_ * colour(side_l_, tl, lo, hi, tilt);
+        float feed_r = r + feedback_ * colour(side_r_, tr, lo, hi, tilt);
+        // The inputs cross over as well as the feedback: a left impulse is heard first on the
+        // right, then on the left, and so on.
+        if (ping_pong_) std::swap(feed_l, feed_r);
+        left_.push(feed_l);
+        right_.push(feed_r);
         left[i] = l * gains_.dry + tl * gains_.wet;
         right[i] = r * gains_.dry + tr * gains_.wet;
         // The reads reach floor(d) + 2 frames back.
-        const float level = std::max(std::max(std::fabs(tl), std::fabs(tr)),
-                                     std::max(std::fabs(left_.at(0)), std::fabs(right_.at(0))));
+        const float level = std::max(peak(tl, tr), peak(feed_l, feed_r));
         // The level includes the samples just written, so new input keeps the rings from being
         // erased before its first echo is heard. The span follows the current delay, because a
         // longer delay can still reach older sound.
